The recording-level meter tests repeat their mechanics. The position of a lamp's middle and the lit colours are written out in two separate loops, the dark-lamp checks use bare pixel columns, and the lamp counter also hands back its picture through an optional pointer. The peak test casts its sample buffers by hand and passes them through a lambda that does nothing, and the method calls on the meter repeat the same fixed arguments. Please tidy this so that each test reads as inputs and expected results. Every existing check must stay as strict as it is now.

These tests know a small piece of geometry: a bar 104 pixels wide has an inner width of 100, so each of the ten lamps takes 10 pixels after a 2-pixel border, and the middle of a lamp is at column 2 + lamp * 10 + 5 in row 10. That expression stands in LitLamps and again in the loop at the end of the device test. The checks on the silent bar use its results directly, as columns 7, 67 and 97. If the lamp layout ever changes, three places have to be found and corrected, and the last one does not look related to the others.

LitLamps also does two jobs. It draws a bar for a peak and counts the lit lamps in it, and through the keep pointer it can copy the picture out. The silence check calls it with 0 only to obtain that picture and ignores the count. Because drawing and counting are tied together, the device test cannot use the counter on the picture it grabs from the control's window, and that is probably why it has a loop of its own.

I separate the two jobs. DrawnBar takes a peak and returns the image, LampColor reads the middle of one lamp, and the counting works on any image of that size. The out parameter then has no purpose, and the silence check becomes a bar drawn for 0 followed by three colour comparisons. Lamps 0, 6 and 9 give columns 7, 67 and 97, so the same pixels are compared with the same dark green, dark yellow and dark red.

The two existing counters are not equivalent, and this is the point that needs care. LitLamps accepts bright green, yellow or red, while the loop in the device test accepts only bright green. If I called LitLamps on the grabbed picture, a bar with two green lamps and one red lamp would count as 3 and pass, although the present check rejects it. I therefore put the shared loop into LampsOfColor, which counts the lamps of one given colour. LitLamps adds up its results for the three lit colours, and the device test asks for green alone.

Summing three counts gives the same number as the present combined condition, because a lamp's middle pixel has one colour and the three lit colours differ from one another. For a peak of 32767 the expected count is 10; with six green lamps, three yellow and one red, the sum is 6 + 3 + 1. For 32767 * 94 / 100, which is 30800 in integer arithmetic, the table expects 9, and the sum is 6 + 3 + 0. The present lines reach the same 10 and 9 by testing each lamp against all three colours in one pass.

I considered keeping a single counter with a flag, or a counter that takes a list of accepted colours. A flag would hide the difference I want to keep visible, and a list would make the common call longer for the sake of one caller. Reading the image three times costs thirty pixel lookups on a tiny bar, which does not matter in a test. The colours get the names kGreen, kYellow and kRed, since the green one is now needed by both the sum and the device test. The dark colours stay as literals with their comments, because each is used once.

The peak test has a different kind of noise. The buffer lambda takes a vector and returns it unchanged, so it only gives a braced list a type. Each buffer then needs a variable and a call with a reinterpret_cast and a byte count. A Feed helper that takes the capture object and a const vector of int16_t does the cast and the size computation once. A braced list converts to that parameter directly, so quiet and edge no longer need variables.

The bytes handed to OnData stay the same. The first buffer of 100, -20000 and 5 is three samples, hence 6 bytes, and the peak is expected to be 20000. The buffer of 10 and -10 is 4 bytes and brings the expected peak to 20000 - 1024, which is 18976. The single sample -32768 is passed today with a literal length of 2; Feed computes 1 * sizeof(int16_t), which is also 2, and the expected peak is still 20000 - 2048, or 17952. The value -32768 fits int16_t exactly, so the braced list compiles without a narrowing error.

One call must not go through Feed. The case under one sample passes the loud data with a length of 1 byte, and a helper that works in whole samples cannot express that. I leave that call on OnData directly, which also shows that its odd length is deliberate. For this reason loud stays a named variable, now const, while the other two buffers become arguments.

In the device test, InvokeDispatch is called three times with DISPATCH_METHOD and a null result. The parts that matter are the DISPID, the arguments and the expected HRESULT. CallMethod keeps the fixed parts, with the argument list empty by default. The call with one argument still expects DISP_E_BADPARAMCOUNT, DISPID 2 still expects DISP_E_MEMBERNOTFOUND, and the call in the timer loop still expects S_OK on every round. The parameter is a vector of VARIANT pointers, as InvokeDispatch itself takes, so the address of the CComVariant converts exactly as it does now.

I keep these helpers local to the tests. They sit in the same unnamed namespace as LitLamps did, so nothing outside can depend on them, and the lamp geometry is specific to a bar of this one size. The parent widget in the device test is resized to 104 by 20, so a picture grabbed from a window that fills it can be read with the same LampColor, and the comment on that function says which size it assumes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every level in the table is still compared with its count, that the silent bar is still checked in its three colour groups, that the peak sequence keeps its order, since each expectation builds on the previous buffer, and that the device test still counts green lamps only. The one visible difference is in the text of a failure: the last check would print the LampsOfColor expression instead of the name lit, which tells the reader a little more.

@@ -20,19 +20,46 @@
 
 using namespace peloptions;
 
-// Lit lamps in a bar drawn on 104 x 20 pixels (an inner width of 100).
-int LitLamps(LONG peak, QImage* keep = nullptr) {
+// The colours of the lit lamps.
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);
+
+// A bar drawn on 104 x 20 pixels (an inner width of 100).
+QImage DrawnBar(LONG peak) {
   QImage image(104, 20, QImage::Format_RGB32);
   QPainter painter(&image);
   DrawLevelBar(painter, image.rect(), peak);
   painter.end();
-  int lit = 0;
-  for (int lamp = 0; lamp < 10; ++lamp) {
-    const QColor c = image.pixelColor(2 + lamp * 10 + 5, 10);
-    if (c == QColor(0, 255, 0) || c == QColor(255, 255, 0) || c == QColor(255, 0, 0)) ++lit;
-  }
-  if (keep) *keep = image;
-  return lit;
+  return image;
+}
+
+// The colour in the middle of a lamp (0..9 from the left) of a 104 x 20 bar.
+QColor LampColor(const QImage& bar, int lamp) {
+  return bar.pixelColor(2 + lamp * 10 + 5, 10);
+}
+
+int LampsOfColor(const QImage& bar, const QColor& color) {
+  int count = 0;
+  for (int lamp = 0; lamp < 10; ++lamp)
+    if (LampColor(bar, lamp) == color) ++count;
+  return count;
+}
+
+// Lit lamps of any colour.
+int LitLamps(const QImage& bar) {
+  return LampsOfColor(bar, kGreen) + LampsOfColor(bar, kYellow) + LampsOfColor(bar, kRed);
+}
+
+// Hands the samples to the capture as one recorded buffer.
+void Feed(CLevelCapture& capture, const std::vector<int16_t>& samples) {
+  capture.OnData(reinterpret_cast<const BYTE*>(samples.data()),
+                 static_cast<DWORD>(samples.size() * sizeof(int16_t)));
+}
+
+// Invokes a method of the meter, its result not asked for.
+HRESULT CallMethod(IDispatch* meter, DISPID id, const std::vector<VARIANT*>& args = {}) {
+  return pel::InvokeDispatch(meter, id, DISPATCH_METHOD, args, nullptr);
 }
 
 TEST(RecLevel, LampsForALevel) {
@@ -47,25 +74,21 @@
               {32767 * 94 / 100, 9},
               {32767 * 95 / 100 + 1, 10},
               {32767, 10}};
-  for (const Row& r : rows) EXPECT_EQ(LitLamps(r.peak), r.lit) << r.peak;
-  QImage silence;
-  LitLamps(0, &silence);
-  EXPECT_EQ(silence.pixelColor(7, 10), QColor(0, 128, 0));     // dark green
-  EXPECT_EQ(silence.pixelColor(67, 10), QColor(128, 128, 0));  // dark yellow
-  EXPECT_EQ(silence.pixelColor(97, 10), QColor(128, 0, 0));    // dark red
+  for (const Row& r : rows) EXPECT_EQ(LitLamps(DrawnBar(r.peak)), r.lit) << r.peak;
+  const QImage silence = DrawnBar(0);
+  EXPECT_EQ(LampColor(silence, 0), QColor(0, 128, 0));    // dark green
+  EXPECT_EQ(LampColor(silence, 6), QColor(128, 128, 0));  // dark yellow
+  EXPECT_EQ(LampColor(silence, 9), QColor(128, 0, 0));    // dark red
 }
 
 TEST(RecLevel, PeakFallsPerBufferAndRisesAtOnce) {
   CLevelCapture c;
-  auto buffer = [](std::vector<int16_t> samples) { return samples; };
-  std::vector<int16_t> loud = buffer({100, -20000, 5});
-  c.OnData(reinterpret_cast<const BYTE*>(loud.data()), static_cast<DWORD>(loud.size() * 2));
+  const std::vector<int16_t> loud = {100, -20000, 5};
+  Feed(c, loud);
   EXPECT_EQ(c.Peak(), 20000);
-  std::vector<int16_t> quiet = buffer({10, -10});
-  c.OnData(reinterpret_cast<const BYTE*>(quiet.data()), static_cast<DWORD>(quiet.size() * 2));
+  Feed(c, {10, -10});
   EXPECT_EQ(c.Peak(), 20000 - 1024);
-  std::vector<int16_t> edge = buffer({-32768});
-  c.OnData(reinterpret_cast<const BYTE*>(edge.data()), 2);
+  Feed(c, {-32768});
   EXPECT_EQ(c.Peak(), 20000 - 2048);                        // -32768 is not louder than the peak
   c.OnData(reinterpret_cast<const BYTE*>(loud.data()), 1);  // under one sample
   EXPECT_EQ(c.Peak(), 20000 - 3072);
@@ -89,8 +112,8 @@
   ASSERT_EQ(meter->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 1);
   CComVariant arg(static_cast<LONG>(1));
-  EXPECT_EQ(pel::InvokeDispatch(meter, 1, DISPATCH_METHOD, {&arg}, nullptr), DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(pel::InvokeDispatch(meter, 2, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(CallMethod(meter, 1, {&arg}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallMethod(meter, 2), DISP_E_MEMBERNOTFOUND);
 
   QWidget parent;
   parent.resize(104, 20);
@@ -102,16 +125,13 @@
   // The host's timer: Redraw every 20 ms keeps the buffers flowing well past the 0.74 s the
   // device holds on its own.
   for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(pel::InvokeDispatch(meter, 1, DISPATCH_METHOD, {}, nullptr), S_OK);
+    ASSERT_EQ(CallMethod(meter, 1), S_OK);
     QTest::qWait(20);
   }
   const QImage shot = window->grab().toImage();
   shot.save(QString::fromStdString(std::string(PEL_BINARY_DIR) + "/options-level-meter.png"));
   // The line records its tone at 28 % of full scale: three lamps.
-  int lit = 0;
-  for (int lamp = 0; lamp < 10; ++lamp)
-    if (shot.pixelColor(2 + lamp * 10 + 5, 10) == QColor(0, 255, 0)) ++lit;
-  EXPECT_EQ(lit, 3);
+  EXPECT_EQ(LampsOfColor(shot, kGreen), 3);
 }
 
 }  // namespace
